The route-sheet list decides separately in three places which parts of the filter are active: once for the statement text, once for the positional values and once for the named values of the background thread. The cutting of dates to whole days is written out twice as well. If one of these places is changed without the others, a condition loses its value or a value lands on the wrong placeholder. Please make each optional condition and its parameter be decided in a single place. The statement text, the values and their order must stay exactly as they are.

SpWayBillsSQL, SpWayBillsParams and SetupSpWayBillsThread each carry the same three tests: MinDate, MaxDate and IDForwardAgent compared with 0. The first appends kMinDate, kMaxDate or kAgent to the text, the second pushes a value, and the third calls SetParam with a name and a value. The two value functions also repeat the std::floor that removes the time part of a date. The comment at the top of the file admits the coupling by saying that the tests in the three functions must change together.

That coupling is held up only by comments. SpWayBillsParams has to push its values in the order in which SpWayBillsSQL appends its conditions, and nothing in the code enforces it. If someone swaps two conditions in the text and forgets the vector, the date bounds could change places, and the compiler would accept it because both are Variant values. A forgotten SetParam is just as quiet at compile time: the statement would hold a placeholder for which the thread was never given a value.

The three functions are really three views of one fact, namely which conditions the filter asks for and what value each of them takes. So I describe that fact once. A small Condition struct in the anonymous namespace holds the text, the parameter name and the value, and ActiveConditions returns the active ones in statement order. SpWayBillsSQL then joins the texts, SpWayBillsParams collects the values, and SetupSpWayBillsThread passes each name with its value. The order of the positional values follows from the order of the list and no longer has to be maintained by hand.

I considered smaller steps. A helper that only floors a date would remove the repeated std::floor but leave the three sets of tests, which are the actual risk. Dropping the positional form and using names everywhere is not possible here, because SpWayBillsParams is declared in the header and its vector is what ReadSpWayBills hands on for the immediate read. A constant table with a pointer to a filter member per row would need separate handling for the dates and the agent, since only the dates are floored. Three plain tests in one function are easier to read than that.

Take a filter with MinDate 45000.75, MaxDate 0 and IDForwardAgent 7. Today the text gains "and Date_Doc>=:MinDateDoc " followed by "and id_forward_agents=:ID_FORWARD_AGENTS ", the vector holds the date 45000 and then 7, and the thread receives MinDateDoc as 45000 and ID_FORWARD_AGENTS as 7. With ActiveConditions the list has exactly two entries with those texts, names and values, so all three results are the same. For an empty filter the list is empty: the text is kSelect followed by kOrder, the vector is empty and SetParam is not called.

One detail needs care. The test looks at the date before it is floored, so a MinDate of 0.5 counts as given and is passed as 0. I keep the test on the raw filter value, because testing the floored value would silently drop that condition. The agent stays a 64-bit integer Variant and the dates still go through Variant::fromDateTime, so the kinds of the values do not change either.

The cost is that building the text now also creates the values, and setting up the thread builds the list twice, once inside SpWayBillsSQL and once for the parameters. That is at most six short entries per query, which is negligible next to a database read. The comments have to follow the code: the warning at the top no longer holds, and the remarks about order and about the lost time part belong beside ActiveConditions.

The public signatures stay as they are, so the register window, the benchmark and the existing tests need no change. A useful test would go through all eight combinations of the three filter fields and check that the placeholders in the text match the vector in number and order, and that GetParam on the thread returns the same value for each name. It should include a date with a time part and the 0.5 case.

@@ -2,8 +2,8 @@
  * Builds the statement for the route-sheet list from the filter and supplies its values in two
  * ways. A background thread gets them by name and adds each record to the totals as it arrives,
  * while the immediate read passes them by position and sums the filled list afterwards. A
- * condition and its parameter depend on the same non-zero test in the filter, so the tests in the
- * three functions must change together.
+ * condition, its parameter's name and its value come from one list, ActiveConditions, which the
+ * statement and both ways of supplying the values follow.
  */
 #include "SpWayBillsQuery.h"
 
@@ -31,6 +31,28 @@
 const QString kAgent = QStringLiteral("and id_forward_agents=:ID_FORWARD_AGENTS ");
 const QString kOrder = QStringLiteral("\norder by a.date_doc,a.number_doc");
 
+// An optional condition of the statement with the name and the value of its parameter.
+struct Condition
+{
+    QString Text;
+    QString Param;
+    Variant Value;
+};
+
+// The conditions the filter asks for, in the order the statement has them; a zero field asks
+// for none. Dates lose their time part: 45000.75 is passed as 45000.
+std::vector<Condition> ActiveConditions(const SpWayBillsFilter &filter)
+{
+    std::vector<Condition> list;
+    if (filter.MinDate != 0)
+        list.push_back({kMinDate, QStringLiteral("MinDateDoc"), Variant::fromDateTime(std::floor(filter.MinDate))});
+    if (filter.MaxDate != 0)
+        list.push_back({kMaxDate, QStringLiteral("MaxDateDoc"), Variant::fromDateTime(std::floor(filter.MaxDate))});
+    if (filter.IDForwardAgent != 0)
+        list.push_back({kAgent, QStringLiteral("ID_FORWARD_AGENTS"), Variant(filter.IDForwardAgent)});
+    return list;
+}
+
 } // namespace
 
 void SpWayBillsTotals::Add(const DataSet &ds)
@@ -54,38 +76,25 @@
     // The base text ends in "where 1=1 ", so every optional condition can start with "and",
     // whichever of them are present.
     QString sql = kSelect;
-    if (filter.MinDate != 0)
-        sql += kMinDate;
-    if (filter.MaxDate != 0)
-        sql += kMaxDate;
-    if (filter.IDForwardAgent != 0)
-        sql += kAgent;
+    for (const Condition &c : ActiveConditions(filter))
+        sql += c.Text;
     return sql + kOrder;
 }
 
 std::vector<Variant> SpWayBillsParams(const SpWayBillsFilter &filter)
 {
-    // Values are positional here, so they must be pushed in the order in which SpWayBillsSQL
-    // appends its conditions. Dates lose their time part: 45000.75 is passed as 45000.
+    // Values are positional here; the list has them in the order of the statement's conditions.
     std::vector<Variant> p;
-    if (filter.MinDate != 0)
-        p.push_back(Variant::fromDateTime(std::floor(filter.MinDate)));
-    if (filter.MaxDate != 0)
-        p.push_back(Variant::fromDateTime(std::floor(filter.MaxDate)));
-    if (filter.IDForwardAgent != 0)
-        p.push_back(Variant(filter.IDForwardAgent));
+    for (const Condition &c : ActiveConditions(filter))
+        p.push_back(c.Value);
     return p;
 }
 
 void SetupSpWayBillsThread(TDBThread &thread, const SpWayBillsFilter &filter, SpWayBillsTotals *totals)
 {
     thread.SQLText = SpWayBillsSQL(filter);
-    if (filter.MinDate != 0)
-        thread.SetParam(QStringLiteral("MinDateDoc"), Variant::fromDateTime(std::floor(filter.MinDate)));
-    if (filter.MaxDate != 0)
-        thread.SetParam(QStringLiteral("MaxDateDoc"), Variant::fromDateTime(std::floor(filter.MaxDate)));
-    if (filter.IDForwardAgent != 0)
-        thread.SetParam(QStringLiteral("ID_FORWARD_AGENTS"), Variant(filter.IDForwardAgent));
+    for (const Condition &c : ActiveConditions(filter))
+        thread.SetParam(c.Param, c.Value);
     // The callback keeps the bare pointer, so the totals object must outlive the thread's run.
     // Nothing is reset here, so sums continue from whatever it already holds.
     if (totals)
